When a saved game's support settings or objective statuses turn out to be damaged part way through, loading throws but has already overwritten some of the mission's values. A failed read of either part should leave that part's mission state as it was, so the mission never holds a mix of old and loaded values.

LoadMissionPart throws GError on a damaged payload, but two of its parts write to the mission while they are still reading. The kSupports loop stores SupportEnabled[kind], SupportAllowed[kind] and SupportDenied[kind] as each value arrives. The kObjectives loop assigns objective.Status and clears Visible on the targets of one objective before it reads the status of the next. A read that throws halfway therefore leaves the first entries loaded and the rest old.

Take a supports part with two kinds, where the first has flag 0 and two empty lists, and the allow list of the second cannot be read. If SupportEnabled[0] is 1 beforehand, it is 0 after the exception today; with the new code it is still 1. Likewise, suppose three used objectives of type 0 have status 0 and the stream ends after the values 1 and 2. The statuses end up as 1, 2, 0 today, and stay 0, 0, 0 with the new code.

I read each part into locals and assign the members only after the last read. For the objectives I could instead compare the bytes left with four per stored status, but that could also refuse a payload with trailing bytes, which this case accepts now. It would not help the supports either, because their string lists vary in length. Collecting the statuses first needs the same test for types 3 and 4 as the assigning loop, since those types have nothing in the stream. Both loops walk the objectives in the same order, so a running index pairs each status with its objective.

The stream layout and the result of a successful load stay the same. With fewer kinds than kSupportKinds, the second supports loop also stops at kinds, so the remaining kinds keep their values. Tests should cut each part short after its first entry and check that the exception arrives with the members unchanged, including the targets' Visible flags. They should also load a complete objectives part that mixes types 3 and 4 with others, to pin down the pairing.

@@ -175,11 +175,21 @@
         // fewer, the remaining kinds keep what they had.
         if (kinds > kSupportKinds)
             throw GError("Read chunk size mismatch");
+        // Read whole before any kind is changed, so a damaged list leaves every kind as it was.
+        uint8 enabled[kSupportKinds] = {};
+        std::vector<std::string> allowed[kSupportKinds];
+        std::vector<std::string> denied[kSupportKinds];
         for (int32 kind = 0; kind < kinds; ++kind)
         {
-            SupportEnabled[kind] = stream.ReadByte() != 0 ? 1 : 0;
-            ReadStringVector(stream, SupportAllowed[kind]);
-            ReadStringVector(stream, SupportDenied[kind]);
+            enabled[kind] = stream.ReadByte() != 0 ? 1 : 0;
+            ReadStringVector(stream, allowed[kind]);
+            ReadStringVector(stream, denied[kind]);
+        }
+        for (int32 kind = 0; kind < kinds; ++kind)
+        {
+            SupportEnabled[kind] = enabled[kind];
+            SupportAllowed[kind] = std::move(allowed[kind]);
+            SupportDenied[kind] = std::move(denied[kind]);
         }
         return;
     }
@@ -214,6 +224,13 @@
         return;
     }
     case kObjectives:
+    {
+        // All statuses are read before the first objective is changed.
+        std::vector<int32> statuses;
+        for (int32 i = 0; i < World.Objectives.GetCount(); ++i)
+            if (World.Objectives.IsValidIndex(i) && World.Objectives[i].Type != 3 && World.Objectives[i].Type != 4)
+                statuses.push_back(ReadI32(stream));
+        size_t next = 0;
         for (int32 i = 0; i < World.Objectives.GetCount(); ++i)
         {
             if (!World.Objectives.IsValidIndex(i))
@@ -226,7 +243,7 @@
             else if (objective.Type == 4)
                 objective.Status = 1;
             else
-                objective.Status = ReadI32(stream);
+                objective.Status = statuses[next++];
             // Visible is cleared on each target here and set again by the objective markers, so
             // this part must be loaded before kObjectiveMarks.
             for (GAObjectiveTarget& target : objective.Targets)
@@ -234,6 +251,7 @@
         }
         ObjectivesChanged = 1;
         return;
+    }
     case kObjectiveMarks:
     {
         // x, y, objective, target and a flag byte.
